The REML/ML reference maximiser in the tests should return its `tau2` much more precisely. When the maximum lies above zero, it is located only by comparing log-likelihood values rounded to double. The top of the curve is flat to rounding, so `tau2` can be off by about 1e-8 relative or more, even with `quad`, although the header promises 1e-12. Please make an interior `tau2` as exact as the chosen precision reasonably allows, for both likelihoods. The reported log-likelihood must not get lower, and a maximum at `tau2` = 0 must stay as it is.

The weakness is in how an interior maximum is located. `loglik_in` ends in a cast to double whatever `Real` is, so even the quadruple-precision path hands back a value with about 16 digits. The search in `profile_maximum` then picks `best.tau2` by comparing such values. Near a smooth maximum the log-likelihood falls with the square of the distance, so two values of tau2 that differ by roughly the square root of the rounding can give the same double. No further narrowing on those values can recover the lost digits.

A case with a closed form shows the size of the error. Take three studies with effects 0, 2 and 4, all variances 1 and an intercept only. The REML maximum is the sample variance minus the sampling variance, which is 4 - 1 = 3. The log-likelihood there is about -2.9356, and neighbouring doubles of that size are about 4.4e-16 apart. The second derivative at 3 is -1/16, so moving to 3.00000005 lowers the exact value by only about 8e-17. That is under a fifth of the spacing, so the present comparison has practically nothing to go on.

The derivative in tau2 does not have this problem, because it crosses zero with a nonzero gradient. With w = 1 / (v + tau2) and r the unweighted residual, the ordinary likelihood has slope half of the sum of w^2 r^2 - w. The restricted one adds half of the sum of w^2 x'(X'WX)^-1 x, which comes from the log determinant. In the example at tau2 = 3, the three sums are 0.5, 0.75 and 0.25, and 0.5 - 0.75 + 0.25 is exactly 0. At 3.00000005 the slope is about -3e-9, far above the rounding of sums of that size. Its sign therefore tells the two points apart.

`normal_fit` already has what the slope needs: the residual of each study, and the full `inverse` at the point where the residual sum is formed. I accumulate the two slope sums there, in `Real` and not in long double. With very unequal variances the sum of w and the leverage term nearly cancel, and quadruple precision should survive that cancellation. The extra work is quadratic in the number of columns for each study, so it runs only when the caller asks for it. The grid evaluations then pay nothing for it, and the expression for `rss` stays as it is.

I considered returning a long double or `__float128` log-likelihood to the search instead. That would only move the square-root limit further out, and it would do nothing for the double path. I also considered replacing the value-based search with a root search on the slope. However, a likelihood with several local maxima has several zeros of the slope, and values are the right way to choose between them. So the existing search still selects the maximum, and the slope only refines its position at the end.

The refinement starts with a bracket of 1e-8 either side of `best.tau2` in log(tau2) and widens it by a factor of 4 until the slope is positive on the left and negative on the right. Taking the narrowest such bracket keeps it on the maximum that was already chosen. The widening stops at one grid step `h`, which also covers a best point that is still a grid point. Bisection then runs until the midpoint coincides with an end of the interval. If no bracket qualifies, tau2 comes back unchanged. A NaN slope fails both comparisons and has the same effect.

The slope in double can be poor when one study dominates the weights, because that is where the cancellation is worst. For this reason I accept the refined point only if its log-likelihood is no lower than the best one by more than 1e-13 relative to 1 + |loglik|. `best.loglik` takes the larger of the two values, so it never falls, though it can rise by rounding. A caller will otherwise notice only a slightly different interior `tau2`.

The boundary needs no refinement. With effects 1, 1 and 1 and unit variances, the residuals vanish and the restricted slope is -w everywhere, so the maximum is at 0. The refinement is skipped whenever `best.tau2` is 0, so that result stays 0.

The tests that use this reference compare log-likelihoods with tolerances such as 1e-9 and 1e-10, and a better-placed tau2 should suit them. One of them also takes a z statistic at `best.tau2`, which benefits directly. The signatures stay as they are, so no caller has to change. The opening comment should mention the bisection, since it lists the methods used.

A test should pin down the closed form. For the effects 0, 2 and 4, the restricted maximum should be 3 and the ordinary one 8/3 - 1 = 5/3, each to about 1e-12 relative, with and without `quad`. Today's comparison of values cannot guarantee that tolerance. The equal-effects case should still return exactly 0.

@@ -1,5 +1,6 @@
 // The tests' own REML maximiser: normal equations with a Cholesky factor,
-// a dense grid and golden sections. See reml_reference.h.
+// a dense grid, golden sections and a bisection of the slope. See
+// reml_reference.h.
 #include "reml_reference.h"
 
 #include <algorithm>
@@ -20,10 +21,14 @@
   bool ok = false;
   long double log_det = 0, rss = 0, logs = 0;
   Real beta[kMaxColumns] = {}, covariance_diagonal[kMaxColumns] = {};
+  // Twice the slope of the ordinary log-likelihood in tau2, sum (w^2 r^2 - w),
+  // and what -log det X'WX adds to it, sum w^2 x'(X'WX)^-1 x. Zero unless the
+  // fit is made with_slope.
+  Real slope = 0, leverage = 0;
 };
 
 template <typename Real>
-NormalFit<Real> normal_fit(const MetaStudies &s, double tau2_in) {
+NormalFit<Real> normal_fit(const MetaStudies &s, double tau2_in, bool with_slope = false) {
   const int k = s.k(), p = s.p;
   const Real tau2 = tau2_in;
   NormalFit<Real> f;
@@ -88,6 +93,14 @@
     Real r = s.y[static_cast<size_t>(i)];
     for (int a = 0; a < p; a++) r -= Real(s.x[static_cast<size_t>(i * p + a)]) * f.beta[a];
     rss += r * r / (Real(s.v[static_cast<size_t>(i)]) + tau2);
+    if (!with_slope) continue;
+    const double *xi = &s.x[static_cast<size_t>(i * p)];
+    const Real w = Real(1) / (Real(s.v[static_cast<size_t>(i)]) + tau2);
+    Real h = 0;
+    for (int a = 0; a < p; a++)
+      for (int c = 0; c < p; c++) h += Real(xi[a]) * inverse[a * p + c] * Real(xi[c]);
+    f.slope += w * w * r * r - w;
+    f.leverage += w * w * h;
   }
   f.rss = static_cast<long double>(rss);
   f.ok = true;
@@ -99,6 +112,37 @@
   NormalFit<Real> f = normal_fit<Real>(s, tau2);
   if (!f.ok) return NAN;
   return static_cast<double>(-0.5L * (f.logs + (restricted ? f.log_det : 0.0L) + f.rss));
+}
+
+// The derivative of loglik_in in tau2.
+template <typename Real>
+double slope_in(const MetaStudies &s, double tau2, bool restricted) {
+  NormalFit<Real> f = normal_fit<Real>(s, tau2, true);
+  if (!f.ok) return NAN;
+  return static_cast<double>((restricted ? f.slope + f.leverage : f.slope) / Real(2));
+}
+
+// The maximum next to tau2 as a zero of the slope: the narrowest bracket tried
+// around tau2, at most `reach` to either side in log(tau2), that rises at its
+// left end and falls at its right one, bisected until no double lies between.
+// tau2 itself when there is no such bracket.
+double stationary_point(const MetaStudies &s, double tau2, bool restricted, bool quad, double reach) {
+  auto slope = [&](double at) {
+    return quad ? slope_in<__float128>(s, at, restricted) : slope_in<double>(s, at, restricted);
+  };
+  for (double width = 1e-8;; width *= 4.0) {
+    const double step = std::exp(std::min(width, reach));
+    double a = tau2 / step, b = tau2 * step;
+    if (slope(a) > 0.0 && slope(b) < 0.0) {
+      double middle = 0.5 * (a + b);
+      while (a < middle && middle < b) {
+        (slope(middle) > 0.0 ? a : b) = middle;
+        middle = 0.5 * (a + b);
+      }
+      return middle;
+    }
+    if (width >= reach) return tau2;
+  }
 }
 
 }  // namespace
@@ -193,6 +237,16 @@
       best.tau2 = here;
     }
   }
+  // Rounded values place the flat top of the log-likelihood only to about the
+  // square root of the rounding; the sign of the slope places it much closer.
+  // A point that is lower by more than rounding is not taken.
+  if (best.tau2 > 0.0) {
+    const double root = stationary_point(s, best.tau2, restricted, quad, h), at_root = ll(root);
+    if (at_root >= best.loglik - 1e-13 * (1.0 + std::fabs(best.loglik))) {
+      best.tau2 = root;
+      best.loglik = std::max(best.loglik, at_root);
+    }
+  }
   return best;
 }
 
